Six of the instruments (`MusicBox`, `ElectricPiano`, `Pad`, `Bass`, `Ocarina` and `Tick`) put sound above the note's own pitch without looking at the sample rate. When a note is high or the rate is low, that sound passes half the rate and folds back as lower tones unrelated to the note, which sounds harsh where these voices are meant to be gentle. Overtones should fade out before half the rate, and strong frequency-modulation side bands should stay below it. The note's own pitch stays, and notes whose overtones fit comfortably must sound as they do today.

The instruments take both `hz` and `rate`, but in these six the rate reaches only `Render`, which uses it to turn a sample index into seconds. The formulas inside the lambdas know `hz` and `t`, and in `MusicBox` a `brightness` computed from `hz`, but never the rate. They add partials at fixed multiples of the pitch, so whether those partials can be represented at all is left to luck. A partial above half the rate does not vanish. It appears at the rate minus its own frequency, which is generally not a multiple of the note.

`MusicBox` shows that the problem was considered once. Its comment says that high notes get less modulation so that no side band passes half the rate, but the factor is `std::min(1.0, 1000.0 / hz)`, which does not contain the rate. The factor can therefore serve that purpose for some rates and fail for others. `ElectricPiano` uses the same kind of modulation with a fixed starting index of 0.9 and has no limit at all.

`Tick` gives the clearest example, because its second partial is at 2.76 times the pitch. For `hz` 5000 and `rate` 22050 that partial is at 13800 Hz, while half the rate is 11025 Hz. Today it is rendered at its starting level of 0.35 and is heard at 22050 minus 13800, which is 8250 Hz. At a rate of 44100 the same partial fits and is correct.

There are two different mechanisms here, so I want two small tools. Plain partials have a known frequency, so a gain computed from that frequency and the rate is enough. Side bands are different: their strength follows from the modulation index, and the formula has no separate term that I could turn down. For those I have to limit the index itself.

For the plain partials I add `OvertoneGain`. It returns 1 up to 0.4 of the rate, falls linearly, and reaches 0 at 0.5 of the rate. A hard cut at half the rate would also prevent the folding, but then two neighbouring notes in a scale could differ by a whole partial. With the slope, the tone changes gradually as the notes climb.

In the `Tick` example, 13800 / 22050 is about 0.626, so the gain clamps to 0 and only the 5000 Hz sine remains. At 44100 the quotient is about 0.313, the gain clamps to exactly 1, and the level stays 0.35. I also give the ratio 2.76 a name, because it is now needed both for the gain and in the sine.

For the modulated voices I use Carson's rule: the side bands that matter reach about index + 1 multiples of the modulator's pitch away from the carrier. Solving for the index gives the room between the note and half the rate, divided by the modulator's pitch, minus 1, and never less than 0. This is an approximation. Fainter side bands further out still exist, so I claim only that the strong ones stay below half the rate. Summing the side bands one by one would be exact, but it needs Bessel functions and far more work per sample.

`MusicBox` and `ElectricPiano` both compute a sine whose phase is moved by a second sine under an exponentially decaying index. They differ only in the modulator ratio (4 and 1), the starting index and the decay time. I put that into one class, `ModulatedSine`, which limits the index once in its constructor. It limits the starting value and not the decayed one, so the brightness still dies away with the same time constant.

Take `ElectricPiano` at 1500 Hz and a rate of 8000. The second upper side band is at 4500 Hz, which passes 4000 Hz and folds back to 3500 Hz. The new limit is (4000 - 1500) / 1500 - 1, about 0.667, so the index starts there instead of at 0.9. At 44100 the limit is 12.7, and 0.9 is used as before.

In `MusicBox` I keep the `1000.0 / hz` factor, because it shapes how bright the high notes are, and dropping it would change every note above 1000 Hz. Its comment has to change, since protecting half the rate is no longer its purpose. At 2000 Hz and a rate of 22050 the index starts at 0.55 today, and the second upper side band at 18000 Hz folds to 4050 Hz. The new starting index is about 0.128. At 44100 the limit for this note is about 1.5, so 0.55 stands. Only above roughly 3500 Hz does the limit take effect at 44100, and those notes become somewhat plainer.

`Pad` and `Ocarina` need more care, because their partials do not sit exactly on multiples of `hz`. `Pad` plays each partial twice, detuned down and up by `kDetune`, so I compute the gain from the sharper voice and apply it to both, which keeps the chorus balanced. Partials with no gain left are not stored, so the inner loop skips them. The list is built once before rendering, not for every sample.

In `Ocarina` the vibrato moves the pitch. The slope of `swing` at full depth is `kTwoPi * kVibratoDepth * hz`, so the pitch peaks about 2.5 percent above `hz`. I take the gains for the second and third harmonics at that peak. If I used `hz` itself, a harmonic near the end of the fade could still cross half the rate at the top of each swing. The gain is constant through the note, because a gain that followed the vibrato would add a tremolo of its own.

I leave the fundamental alone in all six. It is the pitch the caller asked for, and lowering it would make a note quieter or silent, which is a different decision from trimming its colour. In `Pad` this means that partial 1 is exempt from the gain. The function signatures stay the same, which matters because the `Instrument` alias is a pointer to exactly this form. Where the gain is 1 and the index limit is not reached, the arithmetic runs in the same order on the same values, so I expect the same samples.

A test should pin down both sides. `Tick` at 5000 Hz and 22050 should have next to no energy at 8250 Hz, while its 5000 Hz component keeps its level. `ElectricPiano` at 1500 Hz and 8000 should show less at 3500 Hz than an index of 0.9 gives, though not zero, because the rule is approximate. For ordinary pitches at 44100, such as 440 Hz, each of the six should match its present output within a tiny tolerance. The length of the output should not change in any of these cases.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Where overtones fade out, as shares of the sample rate.
+constexpr double kFadeFrom = 0.4;
+constexpr double kFadeTo = 0.5;
 
 // Attack (a quarter sine), an exponential decay (0: none), and a release
 // after the note that takes the level to zero along a quarter cosine.
@@ -24,6 +28,13 @@
     return level;
   }
 };
+
+// How much of an overtone at `hz` to keep. Anything above half the rate would
+// fold back as a lower tone that has nothing to do with the note. The gain
+// falls gradually, so that neighbouring notes do not differ by a whole partial.
+double OvertoneGain(double hz, int32_t rate) {
+  return std::clamp((kFadeTo - hz / rate) / (kFadeTo - kFadeFrom), 0.0, 1.0);
+}
 
 // Renders `wave(t)` (t in seconds) under the envelope, release included.
 template <typename Wave>
@@ -35,6 +46,34 @@
   }
   return out;
 }
+
+// A sine whose phase is swung by a second sine at `ratio` times its pitch.
+// The swing starts at `index` radians and dies away over `fade` seconds.
+//
+// The side bands lie at multiples of the second sine's pitch around the note.
+// By Carson's rule those beyond index + 1 multiples are faint, so the index is
+// held to a value that leaves the strong ones below half the rate.
+class ModulatedSine {
+ public:
+  ModulatedSine(double hz, double ratio, double index, double fade, int32_t rate)
+      : hz_(hz), ratio_(ratio), index_(std::min(index, MaxIndex(hz, ratio, rate))), fade_(fade) {}
+
+  double At(double t) const {
+    const double index = index_ * std::exp(-t / fade_);
+    return std::sin(kTwoPi * hz_ * t + index * std::sin(kTwoPi * ratio_ * hz_ * t));
+  }
+
+ private:
+  static double MaxIndex(double hz, double ratio, int32_t rate) {
+    const double room = 0.5 * rate - hz;
+    return std::max(room / (ratio * hz) - 1, 0.0);
+  }
+
+  double hz_;
+  double ratio_;
+  double index_;
+  double fade_;
+};
 
 // A fixed xorshift dice, so that every build plucks the same strings.
 class Noise {
@@ -55,20 +94,20 @@
 
 std::vector<float> MusicBox(double hz, double seconds, int32_t rate) {
   constexpr Envelope kShape{0.004, 0.9, 0.4};
-  // High notes get less modulation, so that no side band passes half the rate.
+  // High notes get less modulation, which keeps them soft at any rate.
   const double brightness = 1.1 * std::min(1.0, 1000.0 / hz);
-  return Render(kShape, seconds, rate, [hz, brightness](double t) {
-    const double index = brightness * std::exp(-t / 0.2);
-    const double bell = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * 4 * hz * t));
-    return 0.8 * bell + 0.2 * std::exp(-t / 0.3) * std::sin(kTwoPi * 2 * hz * t);
+  const ModulatedSine bell(hz, 4, brightness, 0.2, rate);
+  const double octave = 0.2 * OvertoneGain(2 * hz, rate);
+  return Render(kShape, seconds, rate, [hz, bell, octave](double t) {
+    return 0.8 * bell.At(t) + octave * std::exp(-t / 0.3) * std::sin(kTwoPi * 2 * hz * t);
   });
 }
 
 std::vector<float> ElectricPiano(double hz, double seconds, int32_t rate) {
   constexpr Envelope kShape{0.006, 1.4, 0.3};
-  return Render(kShape, seconds, rate, [hz](double t) {
-    const double index = 0.9 * std::exp(-t / 0.5);
-    return std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * t));
+  const ModulatedSine tine(hz, 1, 0.9, 0.5, rate);
+  return Render(kShape, seconds, rate, [tine](double t) {
+    return tine.At(t);
   });
 }
 
@@ -76,10 +115,22 @@
   constexpr Envelope kShape{0.7, 0, 0.9};
   constexpr int kPartials = 6;
   constexpr double kDetune = 0.0025;  // about 4 cents each way: a slow chorus
-  return Render(kShape, seconds, rate, [hz](double t) {
+
+  // The sharper voice decides how much of an overtone both voices keep;
+  // overtones with nothing left are not rendered at all.
+  struct Partial {
+    int n;
+    double weight;
+  };
+  std::vector<Partial> partials;
+  for (int n = 1; n <= kPartials; ++n) {
+    const double gain = n == 1 ? 1.0 : OvertoneGain(n * hz * (1 + kDetune), rate);
+    if (gain > 0) partials.push_back({n, gain / (n * n)});
+  }
+
+  return Render(kShape, seconds, rate, [hz, &partials](double t) {
     double sum = 0;
-    for (int n = 1; n <= kPartials; ++n) {
-      const double weight = 1.0 / (n * n);
+    for (const auto& [n, weight] : partials) {
       sum += weight * (std::sin(kTwoPi * n * hz * (1 - kDetune) * t) +
                        std::sin(kTwoPi * n * hz * (1 + kDetune) * t + n));
     }
@@ -89,8 +140,9 @@
 
 std::vector<float> Bass(double hz, double seconds, int32_t rate) {
   constexpr Envelope kShape{0.01, 2.5, 0.25};
-  return Render(kShape, seconds, rate, [hz](double t) {
-    return std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * 2 * hz * t);
+  const double octave = 0.25 * OvertoneGain(2 * hz, rate);
+  return Render(kShape, seconds, rate, [hz, octave](double t) {
+    return std::sin(kTwoPi * hz * t) + octave * std::sin(kTwoPi * 2 * hz * t);
   });
 }
 
@@ -99,21 +151,28 @@
   constexpr double kVibratoHz = 5.0;
   constexpr double kVibratoDepth = 0.004;  // of the pitch
   constexpr double kVibratoDelay = 0.35;   // seconds before it is full
-  return Render(kShape, seconds, rate, [hz](double t) {
+  // The overtones must fit at the top of the vibrato too, where the slope of
+  // the swing below has raised the pitch the most.
+  const double highest = hz * (1 + kTwoPi * kVibratoDepth);
+  const double second = 0.12 * OvertoneGain(2 * highest, rate);
+  const double third = 0.06 * OvertoneGain(3 * highest, rate);
+  return Render(kShape, seconds, rate, [hz, second, third](double t) {
     // The phase of a pitch that swings around hz; the swing grows in
     // smoothly, so its own slope is small enough to leave out.
     const double depth = kVibratoDepth * std::min(t / kVibratoDelay, 1.0);
     const double swing = depth * hz / kVibratoHz * (1 - std::cos(kTwoPi * kVibratoHz * t));
     const double phase = kTwoPi * (hz * t + swing);
-    return std::sin(phase) + 0.12 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
+    return std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
   });
 }
 
 std::vector<float> Tick(double hz, double seconds, int32_t rate) {
   constexpr Envelope kShape{0.0015, 0.035, 0.05};
-  return Render(kShape, seconds, rate, [hz](double t) {
+  constexpr double kUpperRatio = 2.76;  // off the harmonic series
+  const double upper = 0.35 * OvertoneGain(kUpperRatio * hz, rate);
+  return Render(kShape, seconds, rate, [hz, upper](double t) {
     return std::sin(kTwoPi * hz * t) +
-           0.35 * std::exp(-t / 0.01) * std::sin(kTwoPi * 2.76 * hz * t);
+           upper * std::exp(-t / 0.01) * std::sin(kTwoPi * kUpperRatio * hz * t);
   });
 }
 
